The tests for Strang_init cannot always tell which project parameter a new section or manhole takes a value from. With the parameters in place today, a section's VD and a manhole's VD are both expected to be 0.15, so a mix-up between Verbaudicke and S_Verbaudicke would go unnoticed. Please make the tests show that surface, cover, slope, sheeting, working space, blinding and frost values each follow their own parameter, on both manholes where they apply. Also show that a line keeps its values when parameters change, until Strang_init is called for it again.

Strang_init fills a new line with one section and two manholes, and its header says that the inputs come from the project parameters. The existing test of a fresh line compares the resulting fields with constants. That shows that the right numbers arrive, but it does not show where they come from, and for some fields the constants cannot show it.

The clearest case is VD. The loop over the manholes expects m.VD to be 0.15, and the section is expected to have h.VD equal to 0.15 as well. Parameter_Daten holds two separate members for this, Verbaudicke among the section parameters and S_Verbaudicke among the manhole parameters. Because both lead to 0.15, a Strang_init that read S_Verbaudicke for the section would still pass. So would one that wrote a fixed 0.15 into both records.

The same weakness applies in a milder form to m.AR with 0.5 and m.Frost with 0.2. Those checks compare with the value that the parameters happen to hold, so a literal in the code would satisfy them just as well. The test on later lines does better, because it changes Abdeckung to 0.8 and S_Böschungswinkel to 70 and then looks at line 2. It does this for those two parameters only, and it looks at only one of line 2's two manholes.

What I want is a set of parameters in which no two values coincide and none equals a number that the fresh-line test already expects. I give the section parameters 0.25, 0.55, 0.65, 50 and 0.12, and the manhole parameters 0.75, 0.18, 80, 0.08 and 0.22. Any field filled from the wrong member of this set, or from one of the present constants, then differs from its expected value.

With the present checks, a section VD taken from S_Verbaudicke gives 0.15 against an expected 0.15, and the mistake stays hidden. With the distinct values, the same mistake gives 0.18 against an expected 0.12, and the check fails. A manhole AR fixed at 0.5 passes today and would fail against 0.75. The correct code passes in both situations, because it simply copies the parameter it is meant to read.

I considered changing the parameters for the whole fixture and adjusting the constants in the fresh-line test. That would be shorter, but the test would then no longer pin the 0.15 that a project gets from the built-in parameters, and that check is worth keeping. So the distinct values go into a fixture method that a test calls when it needs them, and the constants stay as they are. At the two VD checks I only add a remark that the values coincide, so that nobody takes those checks as proof of the source.

I split the new checks into one test for the section and one for the manholes, because the parameters are grouped the same way and a failure then names the affected record. The manhole test goes through both manholes, since they could be filled separately. Both tests first assert the size of the array. In the manhole loop this matters particularly, because a loop over an empty array would pass without checking anything.

The test on later lines is the natural place for the timing. It already shows that AD of line 1 stays at 0.3 while line 2 gets 0.8. I add that a manhole of line 1 stays at 90 and that the section of line 2 keeps a BW of 60, because only the manholes' angle has changed. Then I call Strang_init for line 1 again and expect 0.8 for AD and 70 for the BW of both manholes. This separates values that are copied at the call from values that would follow the parameters by themselves, and it also covers a line that has already been set up once.

Some fields stay out of the new set on purpose. The section's uB is expected to be 0.1, while Untere_Bettung is an int16_t, so there is probably a conversion or a choice in between that I would have to check before I could name an expected value. The existing uB check remains in place. The manholes' WD and zT are expected to be 0 and not copied from the project, and those checks remain as well.

No pipe catalogue is needed for any of this, because the fields in question come from the parameters and not from the pipe record. The expected values are written as the same float literals that are assigned, and they are compared with EXPECT_FLOAT_EQ like their neighbours. The one assumption I rely on is that each field reads the parameter that matches it in name and group, for example SA from Straßenaufbau and Sauber from Sauberkeitsschicht. The header's description of the parameters supports this, and it is exactly the assignment that the tests should hold in place.

@@ -31,6 +31,22 @@
         p.Strang(2).aktiv = 1;
         p.Strang(2).Bezeichnung = QStringLiteral("Strang_2");
     }
+
+    // Gives the parameters below values that differ from each other and from the numbers a new line
+    // gets without this call, so a field that follows the wrong parameter shows.
+    void Eigene_Parameter_Setzen()
+    {
+        p.Parameter.Straßenaufbau = 0.25f;
+        p.Parameter.Oberfläche_Verfüllung = 0.55f;
+        p.Parameter.Abdeckung = 0.65f;
+        p.Parameter.Böschungswinkel = 50;
+        p.Parameter.Verbaudicke = 0.12f;
+        p.Parameter.Arbeitsraum = 0.75f;
+        p.Parameter.S_Verbaudicke = 0.18f;
+        p.Parameter.S_Böschungswinkel = 80;
+        p.Parameter.Sauberkeitsschicht = 0.08f;
+        p.Parameter.Frostschutzschicht = 0.22f;
+    }
 };
 
 }  // namespace
@@ -66,7 +82,7 @@
         EXPECT_EQ(m.WD, 0);  // the project's wall thickness is not copied
         EXPECT_FLOAT_EQ(m.AR, 0.5f);
         EXPECT_EQ(m.Add_B, 0);
-        EXPECT_FLOAT_EQ(m.VD, 0.15f);
+        EXPECT_FLOAT_EQ(m.VD, 0.15f);  // the section's VD has the same value
         EXPECT_EQ(m.zT, 0);  // nor its additional depth
         EXPECT_FLOAT_EQ(m.Sauber, 0.05f);
         EXPECT_FLOAT_EQ(m.Frost, 0.2f);
@@ -80,7 +96,7 @@
     EXPECT_EQ(h.O_Aushub_Check, 0);
     EXPECT_EQ(h.O_Verfüllung_Check, 1);
     EXPECT_FLOAT_EQ(h.AD, 0.3f);
-    EXPECT_FLOAT_EQ(h.VD, 0.15f);
+    EXPECT_FLOAT_EQ(h.VD, 0.15f);  // as in the manholes; the next two tests tell the sources apart
     EXPECT_FLOAT_EQ(h.BW, 60);
     EXPECT_EQ(h.GB_Check, 0);
     EXPECT_FLOAT_EQ(h.uB, 0.1f);
@@ -106,6 +122,34 @@
     EXPECT_FLOAT_EQ(h.GB, 1.2f);
 }
 
+TEST_F(NeuerStrang, SectionInputsFollowTheSectionParameters)
+{
+    Eigene_Parameter_Setzen();
+    Strang_init(p, 1);
+    ASSERT_EQ(p.Strang(1).Haltungen.size(), 1u);
+    const Haltung_Daten& h = p.Haltung(1, 1);
+    EXPECT_FLOAT_EQ(h.SA, 0.25f);
+    EXPECT_FLOAT_EQ(h.SA_Verfüllung, 0.55f);
+    EXPECT_FLOAT_EQ(h.AD, 0.65f);
+    EXPECT_FLOAT_EQ(h.BW, 50);
+    EXPECT_FLOAT_EQ(h.VD, 0.12f);
+}
+
+TEST_F(NeuerStrang, BothManholesFollowTheManholeParameters)
+{
+    Eigene_Parameter_Setzen();
+    Strang_init(p, 1);
+    // Without this check the loop would pass on an empty array.
+    ASSERT_EQ(p.Strang(1).Schächte.size(), 2u);
+    for (const Schacht_Daten& m : p.Strang(1).Schächte) {
+        EXPECT_FLOAT_EQ(m.AR, 0.75f);
+        EXPECT_FLOAT_EQ(m.VD, 0.18f);
+        EXPECT_FLOAT_EQ(m.BW, 80);
+        EXPECT_FLOAT_EQ(m.Sauber, 0.08f);
+        EXPECT_FLOAT_EQ(m.Frost, 0.22f);
+    }
+}
+
 TEST_F(NeuerStrang, ACatalogueTrenchWidthOfZeroLeavesTheSectionsAtZero)
 {
     // The lower-case name must still match: WD 28 proves the record was found, so the width of 0
@@ -132,8 +176,17 @@
     p.Parameter.S_Böschungswinkel = 70;
     Strang_init(p, 2);
     EXPECT_FLOAT_EQ(p.Haltung(1, 1).AD, 0.3f);
+    EXPECT_FLOAT_EQ(p.Schacht(1, 2).BW, 90);
     EXPECT_FLOAT_EQ(p.Haltung(2, 1).AD, 0.8f);
     EXPECT_FLOAT_EQ(p.Schacht(2, 2).BW, 70);
+    // The manholes' angle leaves that of the section alone.
+    EXPECT_FLOAT_EQ(p.Haltung(2, 1).BW, 60);
+
+    // Only a further call brings the changed parameters into the earlier line.
+    Strang_init(p, 1);
+    EXPECT_FLOAT_EQ(p.Haltung(1, 1).AD, 0.8f);
+    EXPECT_FLOAT_EQ(p.Schacht(1, 1).BW, 70);
+    EXPECT_FLOAT_EQ(p.Schacht(1, 2).BW, 70);
 }
 
 TEST_F(NeuerStrang, AMissingLineIsLeftAlone)
